The attribute lists and value checks for muxers and encoders repeat the same rules several times. The libx264 and libx264rgb preset and tune names are typed out twice. The loops that turn a codec's pixel formats, sample formats and sample rates into names differ only in the type and the end marker. Two functions decide separately whether a muxer has private options, and the encoder value check picks between an empty text and the refusal at every exit. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Offered choices, accepted values and error texts must stay exactly the same.

The repetition here takes four forms, and each one is a rule that somebody has to keep in step by hand. None of them gives a wrong result today. The need is about the next change: a correction made in one copy and missed in another would make the offered choices disagree between two encoders, or make a list disagree with its check. So this has to be a refactor that leaves every returned value alone.

The first form is in kKnownNames. The preset string for libx264 and the one for libx264rgb are identical, and so are the two tune strings. I give each string one named constant and let both codecs' entries point to it. The profile entry exists only for libx264, so it keeps its literal. The array keeps its five rows in their present order, and the names field is still a const char*, so whatever reads the table sees the same characters as before.

An alternative would be to match both codecs by the prefix libx264 and drop the second pair of rows. That would also offer the libx264 profile names for libx264rgb, which the table does not do now, and it would apply to any other encoder whose name starts the same way. Sharing the strings while keeping explicit rows removes the copying without widening what a row matches.

The second form is the trio pixelFormatNames, sampleFormatNames and sampleRateNames. Each starts with an empty QStringList, walks a pointer until a terminator, appends a name and returns the list. Only three things vary: the element type, the terminator and the conversion to text. A small template, listedNames, takes the list, its end value and a callable that names one element, so the null check and the stopping condition are written once. The three named functions stay as thin wrappers, which means the code that calls them does not change.

The template deduces its element type from both the list pointer and the end value, so the two have to agree. They do: AV_PIX_FMT_NONE is an AVPixelFormat, AV_SAMPLE_FMT_NONE is an AVSampleFormat, and the literal 0 is an int, like the entries of supported_samplerates. A null list still gives an empty result, because the loop tests the pointer before it reads through it. For a rate list of 44100, 48000, 0, both the present loop and the new one produce the strings 44100 and 48000 in that order and stop at the zero.

The third form concerns muxer private options. formatAttributes tests priv_class, asks liveFormatContext for a context, then tests the context and its priv_data. checkFormatValue makes the same three tests in a single condition, after it has already built the context. Both want the same answer: whether there is an object on which private options can be read or set. liveFormatContext is the natural owner of that question, since its comment already says the context is allocated only so that priv_data exposes those options.

So liveFormatContext returns an empty pointer when the muxer has no priv_class, when the allocation fails, or when the context comes back without priv_data. Each caller is left with a plain test of the pointer. Take a muxer without a private class. At present formatAttributes returns only the definitions for extensions and network, and checkFormatValue returns the formatHasNoSetting text. With the new lines liveFormatContext returns nullptr at once, formatAttributes returns the same two definitions, and checkFormatValue returns the same text. The one difference is that checkFormatValue no longer allocates a context it is about to discard. When a context exists but lacks priv_data, the unique_ptr is reset, so the context is freed inside the function.

The fourth form is in checkEncoderValue. Its special cases each end in a conditional that yields QString() or refuse(), and the final av_opt_set case spells out the same choice as two returns. The question being answered is a yes or no, and the text depends only on the codec, the name and the value. I move the question into encoderTakes, which returns a bool, and leave checkEncoderValue to turn a no into texts::codecRefuses. The rules for ac, ar, pix_fmt and sample_fmt then read as plain conditions, directly under the comment that describes them.

The ok flags can go at the same time. QString::toInt returns 0 when the conversion fails, and both integer cases already refuse anything below 1. For ac with the value "two", the present code gets ok false and n equal to 0 and refuses; the new condition sees 0, fails n >= 1 and refuses with the same text. AudioBlock::kOutputChannels is 16, so "16" is accepted and "17" is refused under both versions. For ar the condition r > 0 covers a failed conversion in the same way, and the membership test on the listed rates still compares the text itself.

For pix_fmt I put the null test on pix_fmts first, so the case of a codec that lists no pixel formats is read before the membership test. Swapping the two operands cannot change the answer, because neither has a side effect. A codec without sample_fmts still refuses every sample_fmt value, since the comment requires a listed format there and the empty list contains nothing. In the last case, a failed avcodec_alloc_context3 still counts as a refusal, because the null context makes the whole condition false before av_opt_set is called.

encoderTakes is static and sits where the checking code already is, so the explanatory comment stays attached to the rules it describes. checkEncoderValue and checkFormatValue keep their signatures and their convention that an empty text means acceptable. WriterConfig.cpp calls both checks and both list builders, and it needs no change.

Tests should pin down the sameness at the edges. Useful cases are ac with "0", "1", "16", "17" and a word; ar with a listed rate, an unlisted one and a word; pix_fmt on a codec with a null list; and an option name that the encoder does not know. On the muxer side, one format with private options and one without should keep their lists and texts. The preset and tune choices should also be equal for libx264 and libx264rgb wherever the linked FFmpeg provides both.

@@ -33,42 +33,50 @@
     const char* option;
     const char* names;
 };
+const char kX264Presets[] = "ultrafast,superfast,veryfast,faster,fast,medium,slow,slower,veryslow,placebo";
+const char kX264Tunes[] = "film,animation,grain,stillimage,psnr,ssim,fastdecode,zerolatency";
 // Matched by codec name and option name in applyKnownNames, which turns these entries into
 // "option" with these values.
 const KnownNames kKnownNames[] = {
-    {"libx264", "preset", "ultrafast,superfast,veryfast,faster,fast,medium,slow,slower,veryslow,placebo"},
-    {"libx264", "tune", "film,animation,grain,stillimage,psnr,ssim,fastdecode,zerolatency"},
+    {"libx264", "preset", kX264Presets},
+    {"libx264", "tune", kX264Tunes},
     {"libx264", "profile", "baseline,main,high,high10,high422,high444"},
-    {"libx264rgb", "preset", "ultrafast,superfast,veryfast,faster,fast,medium,slow,slower,veryslow,placebo"},
-    {"libx264rgb", "tune", "film,animation,grain,stillimage,psnr,ssim,fastdecode,zerolatency"},
+    {"libx264rgb", "preset", kX264Presets},
+    {"libx264rgb", "tune", kX264Tunes},
 };
 
 // Allocated only so priv_data exposes the muxer's private options with their defaults; no file is
-// opened. A failed allocation gives an empty pointer.
+// opened. Empty when the muxer has no private class, when the allocation fails or when the context
+// has no private data, so priv_data of a returned context can be used at once.
 AVOutputPtr liveFormatContext(const AVOutputFormat* muxer) {
+    if (!muxer->priv_class)
+        return nullptr;
     AVFormatContext* ctx = nullptr;
     avformat_alloc_output_context2(&ctx, muxer, nullptr, nullptr);
-    return AVOutputPtr(ctx);
-}
-
-// These lists end at a NONE or zero entry; a null list gives an empty result.
+    AVOutputPtr live(ctx);
+    if (live && !live->priv_data)
+        live.reset();
+    return live;
+}
+
+// The names of a codec's list, which stops before its `end` entry; a null list gives an empty result.
+template <class T, class NameOf>
+QStringList listedNames(const T* list, T end, NameOf nameOf) {
+    QStringList out;
+    for (const T* p = list; p && *p != end; ++p)
+        out << nameOf(*p);
+    return out;
+}
 QStringList pixelFormatNames(const AVCodec* c) {
-    QStringList out;
-    for (const AVPixelFormat* p = c->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p)
-        out << QString::fromUtf8(av_get_pix_fmt_name(*p));
-    return out;
+    return listedNames(c->pix_fmts, AV_PIX_FMT_NONE,
+                       [](AVPixelFormat f) { return QString::fromUtf8(av_get_pix_fmt_name(f)); });
 }
 QStringList sampleFormatNames(const AVCodec* c) {
-    QStringList out;
-    for (const AVSampleFormat* s = c->sample_fmts; s && *s != AV_SAMPLE_FMT_NONE; ++s)
-        out << QString::fromUtf8(av_get_sample_fmt_name(*s));
-    return out;
+    return listedNames(c->sample_fmts, AV_SAMPLE_FMT_NONE,
+                       [](AVSampleFormat f) { return QString::fromUtf8(av_get_sample_fmt_name(f)); });
 }
 QStringList sampleRateNames(const AVCodec* c) {
-    QStringList out;
-    for (const int* r = c->supported_samplerates; r && *r; ++r)
-        out << QString::number(*r);
-    return out;
+    return listedNames(c->supported_samplerates, 0, [](int r) { return QString::number(r); });
 }
 
 // Video gets only pix_fmt, with the codec's pixel formats as choices. Audio gets ar (the codec's
@@ -166,12 +174,9 @@
          format.network ? QStringLiteral("true") : QStringLiteral("false"), QStringLiteral("true,false"),
          true},
     };
-    // Private options are added only when the muxer has a private class and the scratch context
-    // provides its data.
-    if (!muxer->priv_class)
-        return defs;
+    // Without private options there is no scratch context, and the two facts are the whole list.
     AVOutputPtr ctx = liveFormatContext(muxer);
-    if (!ctx || !ctx->priv_data)
+    if (!ctx)
         return defs;
     for (auto& s : optionDefs(ctx->priv_data))
         defs.push_back(std::move(s));
@@ -205,7 +210,7 @@
 // A name the muxer does not know also makes av_opt_set fail, so it is refused too.
 QString checkFormatValue(const AVOutputFormat* muxer, const QString& name, const QString& value) {
     AVOutputPtr ctx = liveFormatContext(muxer);
-    if (!ctx || !muxer->priv_class || !ctx->priv_data)
+    if (!ctx)
         return texts::formatHasNoSetting(QString::fromUtf8(muxer->name), name);
     if (av_opt_set(ctx->priv_data, name.toUtf8().constData(), value.toUtf8().constData(), 0) < 0)
         return texts::formatRefuses(QString::fromUtf8(muxer->name), name, value);
@@ -215,33 +220,33 @@
 // ac must be an integer from 1 to the routed channel count. ar must be a positive integer, listed
 // by the codec when it lists rates. pix_fmt must be listed unless the codec lists none; sample_fmt
 // must be one of the listed formats.
-QString checkEncoderValue(const AVCodec* c, const QString& name, const QString& value) {
-    const QString codec = QString::fromUtf8(c->name);
-    auto refuse = [&] { return texts::codecRefuses(codec, name, value); };
+// toInt gives 0 for text that is not an integer, which both integer rules refuse.
+static bool encoderTakes(const AVCodec* c, const QString& name, const QString& value) {
     if (name == u"b")
-        return parseBitRate(value) ? QString() : refuse();
+        return parseBitRate(value).has_value();
     if (name == u"ac") {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        return ok && n >= 1 && n <= AudioBlock::kOutputChannels ? QString() : refuse();
+        const int n = value.toInt();
+        return n >= 1 && n <= AudioBlock::kOutputChannels;
     }
     if (name == u"ar") {
-        bool ok = false;
-        const int r = value.toInt(&ok);
         const QStringList rates = sampleRateNames(c);
-        return ok && r > 0 && (rates.isEmpty() || rates.contains(value)) ? QString() : refuse();
+        return value.toInt() > 0 && (rates.isEmpty() || rates.contains(value));
     }
     if (name == u"pix_fmt")
-        return pixelFormatNames(c).contains(value) || !c->pix_fmts ? QString() : refuse();
+        return !c->pix_fmts || pixelFormatNames(c).contains(value);
     if (name == u"sample_fmt")
-        return sampleFormatNames(c).contains(value) ? QString() : refuse();
+        return sampleFormatNames(c).contains(value);
     // Every other name is tried on a fresh context; AV_OPT_SEARCH_CHILDREN reaches the codec's
     // private options as well.
     AVCodecContextPtr ctx(avcodec_alloc_context3(c));
-    if (!ctx || av_opt_set(ctx.get(), name.toUtf8().constData(), value.toUtf8().constData(),
-                           AV_OPT_SEARCH_CHILDREN) < 0)
-        return refuse();
-    return {};
+    return ctx && av_opt_set(ctx.get(), name.toUtf8().constData(), value.toUtf8().constData(),
+                             AV_OPT_SEARCH_CHILDREN) >= 0;
+}
+
+QString checkEncoderValue(const AVCodec* c, const QString& name, const QString& value) {
+    if (encoderTakes(c, name, value))
+        return {};
+    return texts::codecRefuses(QString::fromUtf8(c->name), name, value);
 }
 
 } // namespace engine::ff
